The challenge unlock test goes from the main menu to the challenge select screen twice, and spells out the same key presses and pauses both times. A reader has to compare the two runs to see that they differ only in the final wait. State that route once, under a name that says where it leads, and keep the keys and their timing exactly as they are.

The test reaches the select screen once at the start and once more after Escape has brought it back to the main page. Both times it writes out the same sequence: tap Enter, wait 4, tap Up, wait 2, tap Enter, then a last wait. That last wait is 30 steps the first time and 20 the second. The comment above the second passage already calls it the same way into the select screen, but the code does not say so. If the menu layout or its pauses change, both copies have to be corrected together, and a slip in one of them would look like a deliberate difference.

I give the route a name with a local lambda, open_challenges, which takes the length of the last wait as its argument. The test already has a lambda capturing this for the bot's steps, so this form fits here. A helper on the ProgramRun fixture would also work, but that fixture is written for playing and replaying any run, while this route is needed twice in this one test. Keeping it local also puts the meaning of each key next to the code that relies on it.

The timing has to survive exactly, because every step counts towards the input script that the real program replays, and the kept pictures are matched by step number. I therefore do not even out the 30 and the 20, although one value would make the argument unnecessary. A different first wait would move the start of challenge 1, and probably the game the bot then plays. The initial wait of 10 stays outside the lambda, since it belongs to program start and not to the route. Both ASSERT_EQ checks on rm_challenge_select also stay in the test body: inside a lambda, a failed ASSERT_EQ would return only from the lambda, and the test would carry on in the wrong room.

The first visit shows that nothing moves. A tap is two steps, one with the key down and one with it up. Under the present lines, with the count starting at 0, Enter goes down at step 10, Up at step 16 and Enter again at step 20. The wait of 30 then covers steps 22 to 51, so the Enter that starts the challenge goes down at step 52. With open_challenges(30) after wait(10), the same calls run in the same order and give the same step numbers. On the second visit, the written-out sequence takes 12 steps plus the wait of 20, which is 32 in all, and open_challenges(20) takes 32 as well.

No new check is needed, because the behaviour under test does not change. The room checks after each visit pin down that the route still arrives, and the replay at the end compares the pictures step by step. The opening comment described both the route and the Enter that starts challenge 1, so I split it: the route is explained at the lambda, and the remark about Enter moves down beside the check and the tap it concerns.

@@ -13,14 +13,19 @@
 namespace {
 
 TEST_F(ProgramRun, AWonChallengeUnlocksTheNextInTheRealProgram) {
-    // Play, Up to Challenges, Enter: the select screen; Enter once it takes starts challenge 1.
+    // From the main page of the menu into the select screen, then `settle` steps there.
+    const auto open_challenges = [this](int settle) {
+        tap("enter");  // Play
+        wait(4);
+        tap("up");  // to Challenges
+        wait(2);
+        tap("enter");  // the select screen
+        wait(settle);
+    };
+
     wait(10);
-    tap("enter");
-    wait(4);
-    tap("up");
-    wait(2);
-    tap("enter");
-    wait(30);
+    open_challenges(30);
+    // The select screen: Enter, once it takes, starts challenge 1.
     ASSERT_EQ(rt::room(), rm_challenge_select);
     tap("enter");
     wait(1);
@@ -48,12 +53,7 @@
     // way into the select screen.
     hold("escape");
     wait(20);
-    tap("enter");
-    wait(4);
-    tap("up");
-    wait(2);
-    tap("enter");
-    wait(20);
+    open_challenges(20);
     ASSERT_EQ(rt::room(), rm_challenge_select);
     thaw();
     const ChallengeSelectScreen* screen = rt::first<ChallengeSelectScreen>();
